The checks for turning text into numbers are written in two ways. `IsNumeric` is driven by a table, but `ParseNumber`, `Val` and `ToInteger` with its default bounds repeat the same assertion line for each input, and the overflow check is spelled out twice. Several `ParseNumber` checks also dereference the result without knowing that a value is there. Please bring these checks into one consistent table form with a single overflow check. Keep every input and expected result, and let a failing row name its text, so that adding a case is easy and a regression is readable.

The text-reading functions all have the same test shape: a text goes in and one result is expected. Only the `IsNumeric` test uses that shape, with a `NumericCase` row and a loop that prints the quoted text of a failing row. For `ParseNumber`, `Val` and `ToInteger` each input has its own assertion line, so the call and the macro are repeated around a pair of values that would fit in a table row.

`NumericCase` cannot serve the other functions, because its second member is a `bool` called `numeric`. Copying it into three more structs that differ only in the type of the second member would replace one kind of repetition with another. I therefore want one row template, `TextCase`, with the expected type as its parameter. `IsNumeric` then uses `TextCase<bool>`, `Val` uses `TextCase<double>`, and the two functions that may give no value use a `std::optional` as the expected type.

I considered `std::pair`, which needs no new type. However, its members are called `first` and `second`, and those names say little inside a streamed failure message, while `c.text` and `c.expected` read well in the loops. The `IsNumeric` rows fit the template as they are, because each is a text followed by a `bool`. In that test only the element type of the array and the loop have to change.

There is also a real weakness in the `ParseNumber` checks. A line such as `EXPECT_DOUBLE_EQ(*ParseNumber("+2.5"), 2.5)` dereferences the optional at once. If a regression made `ParseNumber` reject a leading plus, the result would be `std::nullopt`, and reading through it is undefined behaviour. The test might then compare garbage or abort, when it should say plainly that the value is missing.

The new loop compares `has_value()` on both sides first and compares the numbers only when both are present. With the working function, `"+2.5"` gives 2.5 under the present line and under the new row, and both pass. With the imagined regression, the present line reads an empty optional. The new row reports that `has_value()` is false where true is expected, prints `"+2.5"`, and goes on to the next row. I use `EXPECT_EQ` and not `ASSERT_EQ` for the presence check, so that one bad row does not hide the others.

Comparing the two optionals directly with `EXPECT_EQ` would make that loop shorter. It would also replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality, which is a stricter demand than the present checks make. This work is meant to change the layout of the checks and not what they demand of the parser, so I keep `EXPECT_DOUBLE_EQ` for the values, both here and in the `Val` loop.

The number made of 1 followed by 400 zeros stays out of the table for two reasons. Its text is built at run time, while a row holds a `const char*`. In addition, `EXPECT_DOUBLE_EQ` accepts values a few representable steps apart, and the largest finite double is the direct neighbour of infinity. A row expecting infinity could therefore pass for a finite result, which would be weaker than the `std::isinf` check used now.

That overflow check appears in `ParseNumberAndVal` and again under the comma locale, with the same expression for building the text. I move it into a small predicate, `ParsesHugeNumberAsInfinity`, which returns false both for an absent value and for a finite one. Because it returns a `bool`, the `EXPECT_TRUE` stays in each test, and a failure is still reported at the line of the test that made the call. Assertions inside a shared function would all point at that function instead. The comment about the size of the largest double moves there with it.

In the locale test, the predicate is the only thing I replace. The neighbouring check of `"146.0125"` still dereferences its result directly. It is a single line with no twin in that test, and a one-row table would be longer than the line itself. The predicate never leaves the test early, which matters because the process-wide locale has to be restored at the end.

For `ToInteger`, the table must call the function with the text alone. The default range of -32768 to 32767 is part of what these checks pin down, and passing those limits explicitly from a row would no longer exercise the defaults. Consequently the two checks with the bounds 0 and 255 remain separate lines after the loop. Here I can compare whole optionals with `EXPECT_EQ`, since the values are integers and no tolerance is involved.

The edge rows keep their comments, because the inputs alone do not explain the outcome. `"32767.5"` lies midway between 32767 and 32768 and goes to the even 32768, which is outside the range, so `std::nullopt` is expected both today and in the new row. `"-32768.5"` goes to the even -32768, which is still allowed, so the expected value is -32768 in both forms. Similarly, the comments on exponents and on text without a leading number stay beside their `Val` rows.

Since the tables name `std::optional` themselves, I include `<optional>` directly, although `platform/numbers.h` already brings it in. No production code is involved, and the names of the tests stay as they are. What needs checking afterwards is that every present input still has a row or a line with the same expected result, and that each new loop streams the quoted text. The streaming matters more than before: the macro now prints the expression `c.text` and no longer the literal, so without it a failing row could not be identified.

@@ -13,21 +13,24 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace meridant {
 namespace {
 
-struct NumericCase {
+// One table row for a function that reads a text: the text and the result it must give.
+template <typename Expected>
+struct TextCase {
     const char* text;
-    bool numeric;
+    Expected expected;
 };
 
 TEST(Numbers, IsNumericAcceptsOnlyPlainDecimalNumbers) {
     // Spaces and tabs around the number are allowed, and digits may be absent on one side of the
     // point but not on both: "5." and ".5" pass, "." fails. Exponents, commas, hexadecimal forms
     // and a space after the sign are refused.
-    const NumericCase cases[] = {
+    const TextCase<bool> cases[] = {
         {"12", true},     {" 12 ", true},       {"\t7\t", true},      {"+1.5", true},
         {"-0.5", true},   {".5", true},         {"5.", true},         {"1e3", false},
         {"1E-3", false},  {" -1.5e+2 ", false}, {"000.00000", true},  {"", false},
@@ -36,31 +39,42 @@
         {"0x10", false},  {"1 2", false},       {"1e", false},        {"e3", false},
         {"12abc", false}, {"- 1", false},       {"FFFFFFFFF", false}, {"1e+", false},
     };
-    for (const NumericCase& c : cases) {
-        EXPECT_EQ(IsNumeric(QString::fromUtf8(c.text)), c.numeric) << '"' << c.text << '"';
-    }
+    for (const TextCase<bool>& c : cases) {
+        EXPECT_EQ(IsNumeric(QString::fromUtf8(c.text)), c.expected) << '"' << c.text << '"';
+    }
+}
+
+// 1 followed by 400 zeros exceeds the largest double, about 1.8e308. The result must be infinity,
+// not an absent value.
+bool ParsesHugeNumberAsInfinity() {
+    const std::optional<double> parsed = ParseNumber(QString("1") + QString(400, QChar('0')));
+    return parsed.has_value() && std::isinf(*parsed);
 }
 
 TEST(Numbers, ParseNumberAndVal) {
-    EXPECT_DOUBLE_EQ(*ParseNumber(" 146.0125 "), 146.0125);
-    EXPECT_DOUBLE_EQ(*ParseNumber("+2.5"), 2.5);
-    EXPECT_FALSE(ParseNumber("-1e3").has_value());
-    EXPECT_FALSE(ParseNumber("1,5").has_value());
-    EXPECT_FALSE(ParseNumber("").has_value());
-    // 1 followed by 400 zeros exceeds the largest double, about 1.8e308. The result is infinity,
-    // not an absent value.
-    EXPECT_TRUE(std::isinf(*ParseNumber(QString("1") + QString(400, QChar('0')))));
-
-    EXPECT_DOUBLE_EQ(Val("12abc"), 12.0);
-    EXPECT_DOUBLE_EQ(Val("  3.5kg"), 3.5);
-    EXPECT_DOUBLE_EQ(Val("-7"), -7.0);
-    // Val knows no exponents either: it stops at the "e" and gives 1, not 100.
-    EXPECT_DOUBLE_EQ(Val("1e2x"), 1.0);
-    EXPECT_DOUBLE_EQ(Val("1ex"), 1.0);
-    // Text without a number at its start gives 0, so a caller cannot tell it from a real zero.
-    EXPECT_DOUBLE_EQ(Val("abc"), 0.0);
-    EXPECT_DOUBLE_EQ(Val(""), 0.0);
-    EXPECT_DOUBLE_EQ(Val("."), 0.0);
+    const TextCase<std::optional<double>> parseCases[] = {
+        {" 146.0125 ", 146.0125}, {"+2.5", 2.5},      {"-1e3", std::nullopt},
+        {"1,5", std::nullopt},    {"", std::nullopt},
+    };
+    for (const TextCase<std::optional<double>>& c : parseCases) {
+        const std::optional<double> parsed = ParseNumber(QString::fromUtf8(c.text));
+        EXPECT_EQ(parsed.has_value(), c.expected.has_value()) << '"' << c.text << '"';
+        if (parsed.has_value() && c.expected.has_value()) {
+            EXPECT_DOUBLE_EQ(*parsed, *c.expected) << '"' << c.text << '"';
+        }
+    }
+    EXPECT_TRUE(ParsesHugeNumberAsInfinity());
+
+    const TextCase<double> valCases[] = {
+        {"12abc", 12.0}, {"  3.5kg", 3.5}, {"-7", -7.0},
+        // Val knows no exponents either: it stops at the "e" and gives 1, not 100.
+        {"1e2x", 1.0}, {"1ex", 1.0},
+        // Text without a number at its start gives 0, so a caller cannot tell it from a real zero.
+        {"abc", 0.0}, {"", 0.0}, {".", 0.0},
+    };
+    for (const TextCase<double>& c : valCases) {
+        EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.expected) << '"' << c.text << '"';
+    }
 }
 
 struct FormatCase {
@@ -128,16 +142,17 @@
     EXPECT_EQ(RoundHalfEven(-1e300), std::numeric_limits<long long>::min());
     EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
 
-    EXPECT_EQ(ToInteger("2.5"), 2);
-    EXPECT_EQ(ToInteger(" 199 "), 199);
     // Without bounds the range is -32768 to 32767, and it is checked after rounding, so a fraction
     // at the edge can decide the outcome.
-    EXPECT_EQ(ToInteger("32767"), 32767);
-    EXPECT_EQ(ToInteger("32767.5"), std::nullopt);  // rounds to 32768
-    EXPECT_EQ(ToInteger("-32768.5"), -32768);       // halves to even
-    EXPECT_EQ(ToInteger("1e999"), std::nullopt);
-    EXPECT_EQ(ToInteger("abc"), std::nullopt);
-    EXPECT_EQ(ToInteger(""), std::nullopt);
+    const TextCase<std::optional<int>> integerCases[] = {
+        {"2.5", 2}, {" 199 ", 199}, {"32767", 32767},
+        {"32767.5", std::nullopt},  // rounds to 32768
+        {"-32768.5", -32768},       // halves to even
+        {"1e999", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt},
+    };
+    for (const TextCase<std::optional<int>>& c : integerCases) {
+        EXPECT_EQ(ToInteger(QString::fromUtf8(c.text)), c.expected) << '"' << c.text << '"';
+    }
     // Explicit bounds are inclusive: 255 passes, 300 gives no value.
     EXPECT_EQ(ToInteger("300", 0, 255), std::nullopt);
     EXPECT_EQ(ToInteger("255", 0, 255), 255);
@@ -173,7 +188,7 @@
     EXPECT_TRUE(IsNumeric("146.0125"));
     EXPECT_FALSE(IsNumeric("146,0125"));
     EXPECT_DOUBLE_EQ(*ParseNumber("146.0125"), 146.0125);
-    EXPECT_TRUE(std::isinf(*ParseNumber(QString("1") + QString(400, QChar('0')))));
+    EXPECT_TRUE(ParsesHugeNumberAsInfinity());
     EXPECT_DOUBLE_EQ(Val("2.5x"), 2.5);
     EXPECT_EQ(FormatNumber(146.0125, "000.000"), QStringLiteral("146.013"));
     EXPECT_EQ(FormatNumber(-0.5, "#0.0000"), QStringLiteral("-0.5000"));
